A blank's settings file is the user's to edit, so its print section may hold just a line or two. The loader promises that missing keys keep the values the caller passed in, but the tests do not pin that down. Please cover partly filled print sections, including an orientation switched off by hand, so that a regression cannot silently reset a user's margins or scale.

LoadBlankPrintSettings answers true when print settings are kept, and its contract says that missing keys keep the values given. The settings file is meant to be edited by the user, so a print section with a single key is an ordinary case. The tests should state this promise directly. A loader that started from a fresh record, or replaced absent keys with the program's defaults, would silently lose the margins and the scale that the caller passed in.

The fixture has ReadText, which returns the bytes of the settings file, but no counterpart that puts a given text there. A partial section cannot come from SaveBlankPrintSettings, because that call takes a whole TPageSetup and should write every key it keeps. So I want a small WriteText beside ReadText. It also has to make the BLANKS folder, since a std::ofstream does not create folders and this test makes no save first. If the folder already exists, CreateDirectoryA merely fails, which does no harm. Saving a font first just to get the folder would also work, but it would hide the reason for that call and put an unrelated section into the file.

For the test I start from a record in which every value is recognisable: left 11, top 12, right 13, bottom 14, scale 85 and psLandscape set. None of these is a TPageSetup default, so a reset field shows up, and the four different margins reveal two sides being swapped. All of them are inside the accepted ranges, so bringing values into range cannot interfere. Each case copies this record, loads over the copy and compares all four margins, the scale and the flags.

With FieldL=4 alone, the expected result is left 4 with top 12, right 13, bottom 14, scale 85 and landscape still set. With Scale=120 alone, the margins stay 11, 12, 13 and 14, and only the scale changes. The third case holds Horizontal=OFF and ShowPages=ON. There the flags go from psLandscape to psShowPages, while the margins and the scale stay. This case matters because a key that is present with OFF has to clear a flag that the caller set, whereas an absent Horizontal has to leave it alone. A loader that only ever sets flags would pass the first two cases and fail the third. Today ReadText alone gives no way to set up any of these files, so a loader that turned the scale of 85 back into 100 in the first case could go unnoticed here.

I keep the flag values to ON and OFF, the two forms that the file format documents, and I do not test other spellings. Each check carries the file's text in its message, because the cases share one loop and a bare number would not tell which section failed. The fixture already deletes the file and then the empty folder after a test, so the new helper needs no cleanup of its own. Nothing in the program has to change, since the expectations follow from the documented contract of the loader.

@@ -75,6 +75,13 @@
         // of the mutations.
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Puts a file in place as a user's editor would. No save has to go before it, so the folder is
+    // made here; when it exists already, the call fails and does no harm.
+    void WriteText(const char* text)
+    {
+        CreateDirectoryA((Cwd() + "\\BLANKS").c_str(), nullptr);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     }
     // No blank is created under this path; the settings calls get the path alone.
     const std::string blank = "..\\ORDERS\\INVOICE.BLW";
@@ -132,6 +139,35 @@
     EXPECT_TRUE(LoadBlankMainFont(blank, font));
     ClearBlankMainFont(blank);
     EXPECT_FALSE(LoadBlankMainFont(blank, font));
+}
+
+// A user may keep just a line or two of the section: what the file does not
+// name stays as the caller gave it.
+TEST_F(BlankSettings, MissingPrintKeysKeepTheValuesGiven)
+{
+    // In the record's order: size, left, top, right, bottom, scale, flags. No value after the size
+    // is a default, so a field that was reset would show.
+    const TPageSetup given{16, 11, 12, 13, 14, 85, psLandscape};
+    const struct {
+        const char* text;
+        TPageSetup expected;
+    } cases[] = {
+        {"[PrintSettings]\r\nFieldL=4\r\n", {16, 4, 12, 13, 14, 85, psLandscape}},
+        {"[PrintSettings]\r\nScale=120\r\n", {16, 11, 12, 13, 14, 120, psLandscape}},
+        // A key that is there with OFF clears the flag given, unlike a missing one.
+        {"[PrintSettings]\r\nHorizontal=OFF\r\nShowPages=ON\r\n", {16, 11, 12, 13, 14, 85, psShowPages}},
+    };
+    for (const auto& c : cases) {
+        WriteText(c.text);
+        TPageSetup read = given;
+        ASSERT_TRUE(LoadBlankPrintSettings(blank, read)) << c.text;
+        EXPECT_EQ(read.Left, c.expected.Left) << c.text;
+        EXPECT_EQ(read.Top, c.expected.Top) << c.text;
+        EXPECT_EQ(read.Right, c.expected.Right) << c.text;
+        EXPECT_EQ(read.Bottom, c.expected.Bottom) << c.text;
+        EXPECT_EQ(read.Scale, c.expected.Scale) << c.text;
+        EXPECT_EQ(read.Flags, c.expected.Flags) << c.text;
+    }
 }
 
 TEST_F(BlankSettings, HostileContentsNeverCrashAndStayInRange)
